In "Define Leadership", a successful Remove sends the selection back to the first row, so clearing out several neighbouring positions means finding the place again each time. After a removal, the list should stay scrolled where it was, with the following row selected, or the last row if the bottom one was removed.

After a successful delete, OnRemove sets m_changed and calls FillList, which adds the rows afresh and finishes with SetCurSel(0). That suits a dialog that has just opened, but it is wrong after a removal. With ten rows and row 7 removed, the selection lands on row 0, and the user has to look for the old row 8 again before pressing Remove a second time.

OnRemove already holds the old row index in selected, and that is enough to restore the place. Once the removed row is gone, the row that followed it has the same index. I prefer the index to the position number, because the removed number no longer has a row, and finding the next number that does would need a search. I also leave the default in FillList alone: FillList serves other callers, and OnAdd chooses its own row afterwards. A comment beside SetCurSel(0) should say that the first row is only a starting point.

The scroll position needs the same care, so GetTopIndex has to be read before FillList discards the rows. I restore the top row first and the selection second, because SetCurSel probably scrolls its row into view and should have the last word. Both indexes are limited to the last row. In the ten-row example, removing row 7 leaves last at 8, so row 7 is selected. Removing row 9 also leaves last at 8, so row 8 is selected. If no rows remain, there is nothing to restore and the function returns. A refused delete still returns before any of this, so it does not refill the list.

One consequence is that a second press of Remove now acts on the neighbouring row instead of the first one. That is the purpose, but I still have to check whether the delete functions ask for confirmation. A test should remove a middle row and then the bottom row, checking GetCurSel after each, and confirm that a refused removal leaves the selection alone.

@@ -89,6 +89,7 @@
     // may place the row elsewhere, so row and number differ.
     list.SetItemData(list.AddString(row), static_cast<DWORD_PTR>(number));
   }
+  // Only a starting point: OnAdd and OnRemove go on to select the row that matters to them.
   list.SetCurSel(0);
 }
 
@@ -125,7 +126,16 @@
   const bool removed = ScoutList() ? UserList.DeleteScoutPosition(number) : UserList.DeleteAdultPosition(number);
   if (!removed) return;
   m_changed = true;
+  // Has to be read before FillList, which empties the list and so loses the scroll position.
+  const int top = list.GetTopIndex();
   FillList();
+  const int last = list.GetCount() - 1;
+  if (last < 0) return;
+  // The row after the removed one has moved up to its index, so several neighbours can be removed
+  // in turn; after the bottom row the new last one is taken. The selection is set after the
+  // scroll position so that its row has the final say on what is in view.
+  list.SetTopIndex(top < last ? top : last);
+  list.SetCurSel(selected < last ? selected : last);
 }
 
 void CDefineLeadershipDlg::OnOK() {
